The MOVEP byte phases repeat the same position arithmetic in several forms. The load and store phases each work out which byte is the last. The split label is spelled out where the phases are chosen and passed in as a parameter, and the highest label comes from a separate formula. The load has separate branches for each byte of a half and each half of a long, while the store uses its own shift. Please describe a byte's position once and have both directions use it. Results, accesses, cycles and split labels must stay exactly as they are.

A MOVEP transfer here is a run of byte phases, one per byte of the word or long, each with one bus access and one split label. Everything that differs between the bytes follows from two numbers, `Index` and `Count`. The present code does not treat it that way. It works out the consequences of those numbers separately in the load phase, the store phase and the state that puts the phases together.

Both `movep_load_byte` and `movep_store_byte` define `last` with the same expression, then hand it to `byte_address`, which has no other input that depends on the position. Both also take a third template parameter `L`, yet the state always fills it with `2 * Index + 4`, written out twice in the same alias. The value of `highest` is `2 * Count + 4`, which is correct only because the ending's prefetch comes right behind the last byte. Nothing ties that formula to the one for the byte labels.

The load body is the most awkward part. It tests `Index % 2` to choose between the high and the low byte of `data_in`, then tests `last` to choose between the low and the high half of Dx. These are four near-identical masks for two independent questions. The store already answers the same questions with a single shift, `8 * (Count - 1 - Index)`, so the load can be expressed through that shift too.

I therefore want one template, `movep_byte_place<Index, Count>`, that holds `last`, `label`, `shift` and the two parts of the shift. For a long the shifts are 24, 16, 8 and 0, and for a word they are 8 and 0. Bit 3 of the shift says whether the byte is the high or the low byte of its 16-bit half, and bit 4 says whether that half is the upper half of a long. `shift & 8` and `shift & 16` therefore give the distances directly, with no further special case for a word.

The address step belongs in the same template, because its only variation is whether the byte is the last. `set_address` does what `byte_address` does: it puts `prefetch_addr` on the bus, then either moves it on by 2 or sends it to `pc + 4`. Its order relative to the other steps must not move, and in the load the copy of `irc` into `ir` must still happen before the read, because the state can stop at the access with those members already set.

I considered going further and merging load and store into one phase with a `Store` parameter. The access macros argue against it: each one ends in a `case` of its label, and the rules for state bodies forbid an access macro inside an `if constexpr`. A single body with an ordinary `if` around a read and a write would contain the same `case` twice. Two small bodies that share their position constants remove the repetition without working against the macros.

A long load shows that the arithmetic agrees. Say `data_in` holds 0x0010, Dx holds 0xAABBCCDD, and the bytes read are 0x12, 0x34, 0x56 and 0x78. Today the first byte makes `data_in` 0x1210, and the second makes it 0x1234 and Dx 0x1234CCDD. The last two lead through 0x5634 to 0x5678, and Dx ends as 0x12345678. With the shifts, the first byte keeps `0xFF00 >> 8`, which is 0x00FF, and the second keeps 0xFF00, so `data_in` takes the same values. The second byte has a half shift of 16, which preserves the lower 0xCCDD, and the fourth has a half shift of 0, which preserves the upper 0x1234.

For a word load of 0x12 and 0x34 into the same Dx, the second byte has both partial shifts equal to 0, so Dx becomes 0xAABB1234 in either form. On the store side, byte 1 of a long taken from 0x12345678 is shifted by 16, giving 0x34 and a `data_out` of 0x3434, as now. The `& 0xFF` on `bus_value` has to stay in the load, because a byte read from an odd address returns the whole word with its high half intact.

The labels need particular care, because `substate` stores them and the saved machine state includes a split state. The byte labels remain 4 and 6 for a word, and 4, 6, 8 and 10 for a long. `highest` becomes the label of the last byte plus 2, which gives 8 and 12, the same as `2 * Count + 4`. Writing it that way states the actual relation, namely that the ending's access is the next one. I also keep `store_whole` for both writes in the load, since it deliberately makes each of them a full-width store.

A test should pin down the intermediate states as well as the final register. For each of the four forms, it is worth stopping at every label and checking `substate`, `data_in`, Dx and `prefetch_addr`, then resuming and comparing with an unsplit run. The stop at the third byte of a long load matters most, because half of Dx has changed at that point. An odd effective address and a nonzero upper half of Dx in the word load would cover the two masks most easily got wrong.

@@ -27,48 +27,54 @@
     }
 };
 
-// The address of a byte access: prefetch_addr, which moves on by 2; the last byte
-// sends it back to the program word after the instruction.
-template <bool Last>
-inline void byte_address(m68000_device& c) {
-    c.bus_addr = c.prefetch_addr;
-    c.prefetch_addr = Last ? c.pc + 4 : c.prefetch_addr + 2;
-}
+// The place of byte `Index` (0 the most significant) in a transfer of `Count` bytes:
+// the label of its access (label 2 is the address phase's) and its position in Dx.
+template <int Index, int Count>
+struct movep_byte_place {
+    static constexpr bool last = Index == Count - 1;
+    static constexpr int label = 2 * Index + 4;
+    static constexpr int shift = 8 * (Count - 1 - Index);
+    static constexpr int shift_in_half = shift & 8;  // 8 for the high byte of a 16-bit half
+    static constexpr int half_shift = shift & 16;    // 16 for the high half of a long
+    // The address of the access: prefetch_addr, which moves on by 2; the last byte
+    // sends it back to the program word after the instruction.
+    static void set_address(m68000_device& c) {
+        c.bus_addr = c.prefetch_addr;
+        c.prefetch_addr = last ? c.pc + 4 : c.prefetch_addr + 2;
+    }
+};
 
-// Byte `Index` (0 the most significant) of a load of `Count` bytes, label L. data_in
-// gathers each 16-bit half, its first byte high; the high half of a long reaches Dx
-// behind its second byte, the low half behind the last byte.
-template <int Index, int Count, int L>
+// Byte `Index` of a load of `Count` bytes. data_in gathers each 16-bit half, its first
+// byte high; the half reaches Dx behind its second byte.
+template <int Index, int Count>
 struct movep_load_byte {
-    static constexpr bool last = Index == Count - 1;
+    using place = movep_byte_place<Index, Count>;
     template <bool Resume>
     static bool run(m68000_device& c) {
         M68K_BEGIN
-        byte_address<last>(c);
-        if (last) c.ir = c.irc;
-        M68K_DATA_READ_BYTE(L)
-        if (Index % 2 == 0) {
-            store_whole(c.data_in, (c.data_in & 0x00FF) | ((c.bus_value & 0xFF) << 8));
-        } else {
-            store_whole(c.data_in, (c.data_in & 0xFF00) | (c.bus_value & 0xFF));
+        place::set_address(c);
+        if (place::last) c.ir = c.irc;
+        M68K_DATA_READ_BYTE(place::label)
+        store_whole(c.data_in, (c.data_in & (0xFF00 >> place::shift_in_half)) |
+                                   ((c.bus_value & 0xFF) << place::shift_in_half));
+        if (place::shift_in_half == 0) {
             uint32_t& d = data_register(c);
-            if (last) store_whole(d, (d & 0xFFFF0000u) | c.data_in);
-            else store_whole(d, (d & 0xFFFF) | (uint32_t(c.data_in) << 16));
+            store_whole(d, (d & ~(0xFFFFu << place::half_shift)) | (uint32_t(c.data_in) << place::half_shift));
         }
         M68K_END
     }
 };
 
-// Byte `Index` of a store of `Count` bytes, label L: taken from Dx as the write is set up.
-template <int Index, int Count, int L>
+// Byte `Index` of a store of `Count` bytes: taken from Dx as the write is set up.
+template <int Index, int Count>
 struct movep_store_byte {
-    static constexpr bool last = Index == Count - 1;
+    using place = movep_byte_place<Index, Count>;
     template <bool Resume>
     static bool run(m68000_device& c) {
         M68K_BEGIN
-        byte_address<last>(c);
-        c.data_out = uint16_t(((data_register(c) >> (8 * (Count - 1 - Index))) & 0xFF) * 0x0101);
-        M68K_DATA_WRITE_BYTE(L)
+        place::set_address(c);
+        c.data_out = uint16_t(((data_register(c) >> place::shift) & 0xFF) * 0x0101);
+        M68K_DATA_WRITE_BYTE(place::label)
         M68K_END
     }
 };
@@ -95,9 +101,9 @@
 template <bool Store, int Count>
 struct movep_state {
     template <int Index>
-    using byte = std::conditional_t<Store, movep_store_byte<Index, Count, 2 * Index + 4>,
-                                    movep_load_byte<Index, Count, 2 * Index + 4>>;
-    static constexpr uint8_t highest = uint8_t(2 * Count + 4);
+    using byte = std::conditional_t<Store, movep_store_byte<Index, Count>, movep_load_byte<Index, Count>>;
+    // The label of the ending's prefetch, the access behind the last byte.
+    static constexpr uint8_t highest = uint8_t(movep_byte_place<Count - 1, Count>::label + 2);
     template <bool Resume, size_t... I>
     static bool bytes(m68000_device& c, std::index_sequence<I...>) {
         return (byte<int(I)>::template run<Resume>(c) && ...);
